CarControlsExtension repeats the same small rules for its touch controls throughout `NosPress` and `Update`. Each use of `NosControl`, `Throttle` or `Brake` carries its own check for an unset control, the throttle part of `NosPress` is a nested branch that sets `throttleByBoost_` in two places, and new-press detection is written out once per pedal. This hides the actual boost and fuel-panel rules and makes it easy to change one copy and miss another. State each rule once and let the two functions read plainly. Players must notice no difference in boost, NOS button or fuel-end panel.

The touch-control references can be unset, and the present code deals with that separately at every use. `NosPress` checks `NosControl` before `PointerDown`, and `Update` checks it again before `PointerUp` and once more before reading `pressed` for the button. `Throttle` and `Brake` get the same treatment. None of these checks is wrong, but they are all one rule: an unset control counts as not pressed and ignores a press or a release. I want that rule in one place, so that the remaining lines talk about boosts and pedals.

The throttle part of `NosPress` is the most awkward piece. It nests a reserve check inside a null check, and both inner branches assign `throttleByBoost_` and then press or release the control. There is really a single decision, whether `car->nitrous` is at least `kBoostThrottleReserve`. The flag and the action both follow from it. If I name that decision `holdThrottle`, the flag becomes one expression and the press or release becomes one call with `holdThrottle` as its argument.

Two values show that the result is the same. With a reserve of 100 and a throttle the player is not touching, the present code sets `throttleByBoost_` to true and calls `PointerDown`. In the new code `holdThrottle` is true, the flag is again true, and `SetPressed` calls `PointerDown`. With a reserve of 3 and the throttle held, the present code takes the else branch, sets the flag to false and calls `PointerUp`. In the new code `holdThrottle` is false, which makes the flag false and leads to the same `PointerUp`. The order matters here: the flag must be computed before the press, because `PointerDown` sets `pressed`. I also keep the read of `car->nitrous` after the NOS control is pressed, since that press notifies listeners.

One case does differ on paper. With no `Throttle` set, the present code leaves `throttleByBoost_` alone, while the new expression assigns false. The end of a boost already clears the flag, and a second boost probably cannot start before that, so the flag should be false at that point anyway. I keep the explicit `Throttle &&` in the expression instead of using `!IsPressed(Throttle.get())`, because the latter would be true for an unset throttle and would record a press that never happened.

The pedal part of `Update` compares each pedal with its previous state in one long condition and then stores both states on two further lines. The comparison and the store belong together, so `IsNewPress` does both through a reference to `throttleWas_` or `brakeWas_`. The trap is short-circuiting. If I wrote both calls directly inside an `||`, a new throttle press would skip the brake call and leave `brakeWas_` stale. I therefore store each result in its own variable before combining them.

Take an empty tank, with throttle and brake going down in the same frame and no boost holding the throttle. The present code computes `pressed` as true, stores both states as true and calls `ONFuelEnd` once. In the next frame, with both pedals still held, it does nothing. The new code gets true from both calls, opens the panel once, and gets false from both calls in the next frame. With the calls inside the `||`, the brake would look new in that second frame and the panel would open again.

I considered private member functions, but they would need declarations in the class header, and nothing here needs access to the object beyond the values passed in. Free functions beside `SetNosButtonInteractable` are enough and match how that function already hides its own null checks. They take plain pointers obtained with `get()`, the way `Noshandler::instance` is already handled. I leave the two boost-end releases as separate calls, because the throttle is released only when the boost pressed it.

Tests should pin the behaviour, not the helpers. Useful cases are a boost started with the reserve just below and exactly at 5, a boost that ends while the player holds the throttle, and both pedals pressed together on an empty tank across two frames. A run with all three controls unset should also pass through a press and a boost end without touching a null control.

@@ -33,6 +33,25 @@
     return gm.CurrentVehicle->GetComponent<engine::CarController>();
 }
 
+// A control may be unset: it then reads as not pressed and ignores a press or a release.
+bool IsPressed(const engine::TouchControl* control) { return control && control->pressed; }
+
+void SetPressed(engine::TouchControl* control, bool pressed) {
+    if (!control) return;
+    if (pressed)
+        control->PointerDown();
+    else
+        control->PointerUp();
+}
+
+// Detects the moment of pressing, so holding a pedal does not reopen the panel every frame. Stores
+// the state in `was`, so it has to run for each pedal on every frame.
+bool IsNewPress(bool pressed, bool& was) {
+    const bool isNew = pressed && !was;
+    was = pressed;
+    return isNew;
+}
+
 void SetNosButtonInteractable(const GameManager& gm, bool interactable) {
     if (!gm.NOSBtn) return;
     if (auto* button = gm.NOSBtn->GetComponent<engine::Button>()) button->interactable = interactable;
@@ -55,18 +74,12 @@
     const int bottles = Store().GetInt(keys::kNOS);
     if (bottles < 1 || car->fuelTank <= 0.f) return;
     boosting_ = true;
-    if (NosControl) NosControl->PointerDown();
-    if (Throttle) {
-        if (car->nitrous >= kBoostThrottleReserve) {
-            // Remembers who holds the throttle: if the player already did, the end of the boost
-            // must not release it under their finger.
-            throttleByBoost_ = !Throttle->pressed;
-            Throttle->PointerDown();
-        } else {
-            throttleByBoost_ = false;
-            Throttle->PointerUp();
-        }
-    }
+    SetPressed(NosControl.get(), true);
+    const bool holdThrottle = car->nitrous >= kBoostThrottleReserve;
+    // Remembers who holds the throttle: if the player already did, the end of the boost must not
+    // release it under their finger.
+    throttleByBoost_ = holdThrottle && Throttle && !Throttle->pressed;
+    SetPressed(Throttle.get(), holdThrottle);
     SetNosButtonInteractable(*gm, false);
     Store().SetInt(keys::kNOS, bottles - 1);
     // The counter on screen is kept apart from the stored count, so it is lowered separately and
@@ -87,8 +100,8 @@
     }
     if (boosting_ && car->nitrous <= kBoostEndReserve) {
         boosting_ = false;
-        if (NosControl) NosControl->PointerUp();
-        if (throttleByBoost_ && Throttle) Throttle->PointerUp();
+        SetPressed(NosControl.get(), false);
+        if (throttleByBoost_) SetPressed(Throttle.get(), false);
         throttleByBoost_ = false;
         SetNosButtonInteractable(*gm, false);
         if (Store().GetInt(keys::kNOS) < 1 && gm->NosPurchaseBtn) gm->NosPurchaseBtn->SetActive(true);
@@ -96,19 +109,15 @@
     }
     // Between the two thresholds the button keeps its state. After a boost ends at 5 it stays
     // disabled at 60, for example, and comes back only above 80.
-    if (!boosting_ && !(NosControl && NosControl->pressed) && car->nitrous > kButtonBackReserve)
+    if (!boosting_ && !IsPressed(NosControl.get()) && car->nitrous > kButtonBackReserve)
         SetNosButtonInteractable(*gm, true);
 
     // A press of the throttle or the brake on an empty tank opens the fuel-end panel.
-    const bool throttle = Throttle && Throttle->pressed && !throttleByBoost_;
-    const bool brake = Brake && Brake->pressed;
-    // Detects the moment of pressing, so holding a pedal does not reopen the panel every frame. A
-    // throttle held by the boost is not counted.
-    const bool pressed = (throttle && !throttleWas_) || (brake && !brakeWas_);
-    throttleWas_ = throttle;
-    brakeWas_ = brake;
+    // A throttle held by the boost is not counted.
+    const bool throttle = IsNewPress(IsPressed(Throttle.get()) && !throttleByBoost_, throttleWas_);
+    const bool brake = IsNewPress(IsPressed(Brake.get()), brakeWas_);
     // A pedal held while the tank runs dry opens nothing; it takes a fresh press after that.
-    if (pressed && car->fuelTank <= 0.f) gm->ONFuelEnd();
+    if ((throttle || brake) && car->fuelTank <= 0.f) gm->ONFuelEnd();
 }
 
 }  // namespace game
